The table generator can split a table's records over several runs that share one work directory, with a plain run afterwards writing the file. The generator tests never exercise this, so a shard that computes the wrong records, or leaves a half-made file in the data directory, would go unnoticed. Add cases for sharded runs of the cltable and cltable-new tables: the final file matches an unsharded run's, shards write no table file, a lost or never computed record is made up by the right run, and the program accepts `--shard`.

The opening comment of this test file lists what it covers: tiny runs of every table, identical bytes on 1 and 4 threads, resuming, the manifest check, the inversion round trip and the program. Shards are not in that list, and the helper tiny, which builds the RunOptions for the generator tests, does not set one. A run made from tiny is therefore always a whole run.

The gap matters because RunOptions has a shard member with a precise promise attached. A run with a shard computes only that shard's records into the work directory and writes no file and no manifest. A later run without one writes the file from those records, and the bytes are the same whatever the shards. That promise is what makes it safe to spread a long table over several machines, so it deserves the same byte comparison that the thread count already gets.

The likely mistakes are easy to imagine. If the shard took part in the fingerprint that names the record directory, each shard would fill a directory of its own, and the plain run would compute everything again. The final file would still be correct, so a comparison of bytes alone would not notice. The cases therefore have to count computed records as well as compare files.

I start with the helper. tiny gets a third parameter, an optional Shard that is empty by default, and copies it into the options. Calls that pass a root and a thread count still get an empty shard, which is what a default RunOptions holds. A separate helper for sharded options would repeat the seed, the scale and the directories, and those must match between the shards and the plain run for the records to be shared.

I also need two small set helpers. held_by lists the indices below a given record count that Shard::holds accepts, and kept_records reads the indices back from the record files in a work directory. The file names have the form r000003.bin, so the second helper accepts only names of that length, prefix and suffix. It thereby passes over run.json and, whatever its name, most probably also the timing report that a sharded run leaves beside its records.

The main case runs cltable-new and cltable. For each it first makes a whole run on one thread in its own directories, and takes the record count from the RunSummary instead of writing a number into the test. It then runs shards 0/3, 1/3 and 2/3 on two threads into a common work directory. After each shard, the summary must report exactly the shard's size for both records and computed, and the work directory must hold the union of the shards so far.

With ten records, for instance, shard 0/3 holds 0, 3, 6 and 9, so the first run should report 4 records and 4 computed. After shard 1/3 adds 1, 4 and 7, the directory should hold seven records. An implementation that ignored the shard would report 10 computed in the first run and fail at once. Under the present tests, that same fault would pass without a trace.

Within the same loop I check that neither the table's file nor the manifest exists yet in the data directory. I test these two files and not the directory itself, because creating an empty data directory would break no promise. The plain run that follows must report every record but compute none, its file must equal the whole run's byte for byte, and check_data must accept the result with trials allowed, since a scale of 1e-5 makes it a trial.

The second case is about recovery, and it sits after the existing resume test because it asks the same question of a shard. Shards 0/3 and 1/3 run, and shard 0/3 runs again and must compute nothing. Then record 0 is deleted. Shard 1/3 must not make it up, because record 0 belongs to shard 0/3, and a rerun of shard 0/3 must compute exactly one record.

The same case then changes the number of shards halfway, which is a natural thing to do when more or fewer machines become available. Taking ten records again, shards 0/3 and 1/3 leave 0, 1, 3, 4, 6, 7 and 9 in the directory. Shard 0/2 holds the even indices, so it lacks only 2 and 8 and should compute two records. That leaves record 5 for the plain run. The test derives these numbers from the sets, so it does not depend on how many records cltable-new really has.

One limit of that derivation is that a table with very few records would make the last counts zero, and those checks would then hold trivially. With fewer than six records nothing would remain for the plain run. I expect cltable-new to have well over that, but I prefer not to fix a minimum in the test. The comparison of the final file with the whole run's holds in either case.

For the program, I extend GeneratesAndChecks, which already has the sh lambda and a finished cltable-new file made with -n 200. The new lines run the same command with --shard 0/2 and --shard 1/2 into separate data and work directories, and expect status 0 and no table file after each. A plain run then has to produce the same bytes as the file made earlier in the test. This covers the path from the option's text to the run, which the cases built on run_table cannot reach.

I considered adding malformed shards such as 3/3 to the refusals of the program test. That table also checks a fragment of the message, and the wording the program prints for a bad shard would still have to be checked, so I leave it out. I also do not pass a shard to run_tables, because that function is declared for runs without one.

What else changes is small. The file needs the headers for std::optional and std::set, and the opening comment should mention shards so that it stays a true summary. The existing checks keep their expectations, and the extra cost is a handful of runs at the size the other tests already use.

@@ -1,6 +1,7 @@
 // The generator: record store, tiny runs of every table that load in their
-// routines, byte-identical files on 1 and 4 threads, resuming, the manifest
-// check, the inversion round trip through the table routines, and the program.
+// routines, byte-identical files on 1 and 4 threads and from shards, resuming,
+// the manifest check, the inversion round trip through the table routines, and
+// the program.
 #include "tablegen/generator.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,9 +32,11 @@
 using gaplimit::testing::output_of;
 using gaplimit::testing::TempDir;
 
-// The tiny size of each table: a few hundred experiments per record.
-RunOptions tiny(const fs::path& root, unsigned threads) {
+// The tiny size of each table: a few hundred experiments per record; only one
+// shard's records when a shard is given.
+RunOptions tiny(const fs::path& root, unsigned threads, std::optional<Shard> shard = {}) {
   RunOptions o;
+  o.shard = shard;
   o.threads = threads;
   o.seed = 5;
   o.scale = 1e-5;
@@ -46,6 +51,28 @@
   ASSERT_NE(table, nullptr) << command;
   std::ostringstream log;
   run_table(*table, options, log);
+}
+
+// The records among 0..records-1 that a shard holds.
+std::set<std::size_t> held_by(const Shard& shard, std::size_t records) {
+  std::set<std::size_t> held;
+  for (std::size_t r = 0; r < records; ++r) {
+    if (shard.holds(r)) held.insert(r);
+  }
+  return held;
+}
+
+// The records kept in a work directory that only one table has used.
+std::set<std::size_t> kept_records(const fs::path& work_dir) {
+  std::set<std::size_t> kept;
+  for (const auto& entry : fs::recursive_directory_iterator(work_dir)) {
+    const std::string name = entry.path().filename().string();
+    // r000003.bin, not run.json or a report.
+    if (name.size() == 11 && name.starts_with("r0") && name.ends_with(".bin")) {
+      kept.insert(std::stoul(name.substr(1, 6)));
+    }
+  }
+  return kept;
 }
 
 TEST(RecordStore, KeepsRecordsAndRefusesDamageAndOtherRuns) {
@@ -141,6 +168,44 @@
     run(command, four);
     const std::string file = find_table(command)->file;
     EXPECT_EQ(read_file(one.data_dir / file), read_file(four.data_dir / file)) << file;
+  }
+}
+
+// Three shards into one work directory: each computes its own records and
+// writes neither file nor manifest; the plain run after them computes nothing
+// and writes the bytes of a run that never had shards.
+TEST(Generator, ShardsGiveTheFileOfAWholeRun) {
+  TempDir dir("tablegen-shards");
+  for (const std::string command : {"cltable-new", "cltable"}) {
+    const TableSpec* table = find_table(command);
+    ASSERT_NE(table, nullptr) << command;
+    std::ostringstream log;
+    const RunOptions whole = tiny(dir.path() / command / "whole", 1);
+    const std::size_t records = run_table(*table, whole, log).records;
+
+    const fs::path root = dir.path() / command / "shards";
+    std::set<std::size_t> expected;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Shard shard{i, 3};
+      const RunOptions options = tiny(root, 2, shard);
+      const std::set<std::size_t> held = held_by(shard, records);
+      const RunSummary s = run_table(*table, options, log);
+      EXPECT_EQ(s.records, held.size()) << command << " shard " << i;
+      EXPECT_EQ(s.computed, held.size()) << command << " shard " << i;
+      expected.insert(held.begin(), held.end());
+      EXPECT_EQ(kept_records(options.work_dir), expected) << command << " shard " << i;
+      EXPECT_FALSE(fs::exists(options.data_dir / table->file)) << command << " shard " << i;
+      EXPECT_FALSE(fs::exists(options.data_dir / kManifestFile)) << command << " shard " << i;
+    }
+
+    const RunOptions plain = tiny(root, 2);
+    const RunSummary s = run_table(*table, plain, log);
+    EXPECT_EQ(s.records, records) << command;
+    EXPECT_EQ(s.computed, 0u) << command;
+    EXPECT_EQ(read_file(whole.data_dir / table->file), read_file(plain.data_dir / table->file))
+        << command;
+    std::ostringstream out;
+    EXPECT_TRUE(check_data(plain.data_dir, out, true)) << out.str();
   }
 }
 
@@ -207,6 +272,45 @@
   EXPECT_EQ(read_file(options.data_dir / "CLtableNew.txt"), first);
 }
 
+// A shard makes up its own losses and no other's, a run with another number of
+// shards uses the records already there, and a plain run computes the rest.
+TEST(Generator, ShardsResumeAndLeaveTheRestToOtherRuns) {
+  TempDir dir("tablegen-shard-resume");
+  const TableSpec* table = find_table("cltable-new");
+  ASSERT_NE(table, nullptr);
+  std::ostringstream log;
+  const RunOptions whole = tiny(dir.path() / "whole", 3);
+  const std::size_t records = run_table(*table, whole, log).records;
+
+  const RunOptions plain = tiny(dir.path() / "shards", 3);
+  const auto computed = [&](const Shard& shard) {
+    return run_table(*table, tiny(dir.path() / "shards", 3, shard), log).computed;
+  };
+  EXPECT_EQ(computed({0, 3}), held_by({0, 3}, records).size());
+  EXPECT_EQ(computed({1, 3}), held_by({1, 3}, records).size());
+  EXPECT_EQ(computed({0, 3}), 0u);
+
+  // Lose record 0, which is shard 0's.
+  for (const auto& entry : fs::recursive_directory_iterator(plain.work_dir)) {
+    if (entry.path().filename() == "r000000.bin") {
+      fs::remove(entry.path());
+      break;
+    }
+  }
+  EXPECT_EQ(computed({1, 3}), 0u);
+  EXPECT_FALSE(kept_records(plain.work_dir).contains(0));
+  EXPECT_EQ(computed({0, 3}), 1u);
+
+  const std::set<std::size_t> kept = kept_records(plain.work_dir);
+  std::set<std::size_t> lacking = held_by({0, 2}, records);
+  std::erase_if(lacking, [&](std::size_t r) { return kept.contains(r); });
+  EXPECT_EQ(computed({0, 2}), lacking.size());
+
+  const std::size_t rest = records - kept_records(plain.work_dir).size();
+  EXPECT_EQ(run_table(*table, plain, log).computed, rest);
+  EXPECT_EQ(read_file(plain.data_dir / table->file), read_file(whole.data_dir / table->file));
+}
+
 TEST(Generator, TableThatNeedsAMissingInputSaysWhich) {
   TempDir dir("tablegen-input");
   try {
@@ -231,6 +335,17 @@
   EXPECT_EQ(sh(exe + " check" + where), 1);  // -n 200 is a trial
   EXPECT_NE(sh(exe + " check --data " + (dir.path() / "nothing").string()), 0);
   EXPECT_EQ(sh(exe + " no-such-table" + where), 2);
+
+  // The same table from two shards and a plain run, in directories of its own.
+  const std::string sharded =
+      " --data " + (dir.path() / "sd").string() + " --work " + (dir.path() / "sw").string();
+  const fs::path made = dir.path() / "sd" / tables::kCLtableNewFile;
+  for (const std::string shard : {"0/2", "1/2"}) {
+    EXPECT_EQ(sh(exe + " cltable-new -n 200 -j 2 -q --shard " + shard + sharded), 0) << shard;
+    EXPECT_FALSE(fs::exists(made)) << shard;
+  }
+  EXPECT_EQ(sh(exe + " cltable-new -n 200 -j 2 -q" + sharded), 0);
+  EXPECT_EQ(read_file(made), read_file(dir.path() / "d" / tables::kCLtableNewFile));
 }
 
 // Every refusal ends with status 2 and says what is allowed, before any work;
